When a playlist is loaded, entries whose file is gone are only marked in their own rows and given the length 0. In a long list the operator can easily overlook them until playout passes them over. After a playlist loads with missing files, the message line should say how many of its entries are missing and name the first few. A playlist with no missing files should load without this message.

When flPlaylists_Click meets an entry that is neither a stream address nor an existing file, it keeps the entry, sets trackLength to "0" and writes "FILE MISSING: " before the name in that row. Nothing sums these rows up. The end of a successful load calls loadNextSong and selectListItem, sets activeListName and returns true, whether no file is missing or most of them are. The operator therefore has to look through the grid to learn that part of the programme will be passed over.

I want to collect the missing file names while the list is built and report them once at the end. The else branch has already decided that a file is missing, so recording the name there needs no second look at the disk and cannot disagree with the row's mark. Searching the finished rows for the "FILE MISSING: " text would tie the report to a display string, so I prefer the separate vector. I take the file name from trackPath rather than trackName, because the operator needs the file name to find or replace the file, and a title for a file that cannot be read is probably less useful.

The place of the report matters. printMessageOnScreen replaces the previous message each time, and loadNextSong may print something of its own, so I put the report after loadNextSong and directly before the return. The cost is that, when files are missing, the report replaces any message the load has just printed. I accept that, because the report describes the whole list. The message line is also short, so I name at most three files and give the rest as a number.

Take a playlist morning.pls with 12 entries, five of them missing, a.mp3 to e.mp3 in that order. Today the five rows carry their mark and the load reports nothing about them as a group. With the change the message line reads "morning.pls: 5 of 12 entries missing: a.mp3, b.mp3, c.mp3 and 2 more". If only a.mp3 is missing, the text is "morning.pls: 1 of 12 entries missing: a.mp3", with no tail. If no file is missing, the vector stays empty and this message is not printed.

Blank entries are skipped before they get a row, so they count neither as missing nor in the total, which is the number of rows in lstPlaylist. Stream entries never reach the else branch, so they count only in the total. The return value stays true, because a playlist with gaps still becomes the running list, and the row text and the "0" length stay as they are. A test should pin down the text for one missing file, for exactly three, where no "more" may appear, and for four, where the tail is "and 1 more". It should also check that a playlist with all its files present does not produce this message.

@@ -73,6 +73,27 @@
 void saveActiveList(core::Console& c) {
     std::string name = c.activeListName;
     saveNewList(c, name);
+}
+
+// The most missing files that the message line names; the others are only counted.
+constexpr std::size_t kMissingNamed = 3;
+
+// Example: "morning.pls: 5 of 12 entries missing: a.mp3, b.mp3, c.mp3 and 2 more".
+std::string missingFilesMessage(const std::string& list, const std::vector<std::string>& missing,
+                                std::size_t entries) {
+    std::string text = list + ": " + std::to_string(missing.size()) + " of " +
+                       std::to_string(entries) + " entries missing: ";
+    const std::size_t named = std::min(missing.size(), kMissingNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += missing[i];
+    }
+    if (missing.size() > named) {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return text;
 }
 
 // Columns: start time, name, length and re-pick label; the row's checkbox carries the record's
@@ -408,6 +429,8 @@
         m.lstPlaylist.rows.clear();
         m.lstPlaylist.row = -1;
         c.trackList.clear();
+        // The names of the files that are not there, for the one message after the load.
+        std::vector<std::string> missing;
         for (auto& t : entries) {
             if (t.trackPath.empty()) {
                 continue;  // a blank entry of the file
@@ -422,6 +445,7 @@
                 row.cells = {"", t.trackName, t.trackLength, ""};
             } else {
                 // Kept in the list, and passed over when its turn comes.
+                missing.push_back(std::filesystem::path(t.trackPath).filename().string());
                 t.trackLength = "0";
                 row.cells = {"", "FILE MISSING: " + t.trackName, "0", ""};
             }
@@ -448,6 +472,11 @@
         loadNextSong(c, 0);
         selectListItem(c, name);
         c.activeListName = name;
+        // Told last, so that no message of the steps above replaces it.
+        if (!missing.empty()) {
+            core::printMessageOnScreen(
+                c, missingFilesMessage(name, missing, m.lstPlaylist.rows.size()));
+        }
         return true;
     } catch (const std::exception& e) {
         core::logError(
